The liveness tests check an object's forced end mostly from the kernel's own side: it is no longer alive, the problem line is right, and its region cannot be attached. They do not check what others are told. After a watchdog or fault end, the message sinks, the views and a system object watching for ends should each be seen to hear of it exactly once, as an unexpected end, and the region count should drop back. Also cover a user object hanging in virtual time, a caller whose peer is ended, a fault during an attach, and two faulted objects.

The kernel can end an object by force in two ways that these tests exercise: the watchdog, when a handler or a start-up does not return, and a fault made at a chosen request. In both cases the tests look at the result from the kernel's side. They compare `Problems()`, ask `Alive`, and try `kAttach` on the region the object made. Those checks are good, but they stop at the kernel's own bookkeeping.

An object's end has other listeners. `MessageSink` has `OnObjectEnded`, whose `TappedEnd` carries an `expected` flag. The views get an `ObjectState` whose kind separates `Crashed` from `Ended`. A system object can ask for an `ObjectEndedMessage` through `WatchObjectEnds`. If the watchdog's path skipped one of these, or told it twice, the present checks in the watchdog and fault tests would still pass. That is the gap I want to close.

Regions have a similar weakness. An attach that returns `kKernelNotFound` shows that the handle no longer resolves, but it does not show that the region is gone from the kernel's count. `LiveRegions()` answers that directly. I read it before the object makes its region and compare against that base, so the check does not assume that a fresh kernel starts at zero.

I put the listeners in one fixture, `EndTest`, derived from `KernelTest`. It holds a small sink, `EndSink`, which writes each end as a name followed by "expected" or "unexpected", and a `RecordingView`, which the test support already provides and which already keeps object states as "name state". A second view class of my own would only repeat that. `WatchdogTest` and `HoldTest` derive from `EndTest`, and the fault test uses it directly.

Lifetime needs care here. The kernel is a member of the base fixture, so it would be destroyed after the members of a derived fixture, while it still holds pointers to the sink and the view and probably tells them about the unloading of whatever is left. `EndTest` therefore resets the kernel in `TearDown`, which runs before any member is destroyed and also runs when an `ASSERT` leaves the test body early.

`EndSink` returns false from `WantsBytes`, and it leaves `WantsRegions` at its default. The second point matters, because a sink that wants regions keeps direct rings from opening and would change the road the messages take. With these answers, the sink observes the runs without changing how they deliver. In the hold test, the sink that holds the kernel keeps its own default of wanting bytes, so that test still runs with the same demand for bytes.

The hold and fault tests run a table of cases in one body and replace the kernel between rounds. What one round heard must not leak into the next, so `ToldOptions` empties both records and forgets the watcher each time it prepares options for a new kernel. The rounds already reset the kernel before they come back to that point, so nothing is cleared while an old kernel could still write to it.

Take the watchdog test with `probeA` spinning, and suppose its OID is 7. Today the test sees `kKernelPeerGone`, a false `Alive(a)`, one line about selector 4, and `kKernelNotFound` for the region. Suppose the view had been told "probeA ended" instead of "probeA crashed": every one of those checks would still hold. With the new checks, the tap must hold exactly "probeA unexpected", the view's end states exactly "probeA crashed", and the watcher must have printed "ended 7 type 28674 from 1". The number 28674 is `kObjectEndedMessageType`, 0x7002, in decimal, and 1 is `kKernelOID`.

The helper that compares these, `ExpectKilled`, runs the loop until idle first, because the watcher's message is queued like any other and its line appears only once its handler has run. It compares whole lists rather than searching them, so a duplicate or an extra end fails as well as a missing one. It looks at the watcher's lines only when a watcher was loaded, since the hold test's cases do not need a third party in their timing.

The hold test gains from this too. In four of its five cases nobody may end, and the empty list of ends now says so beside the empty list of problems. In the fifth, `probeC` must be the only one to end. I call `RunUntilEnded` for the spinner before comparing, so the check does not depend on whether its problem line comes slightly before the end itself. I also assert that `probeA` and `probeB` are alive.

For a system object the watchdog ends the whole run, so other objects probably end along with it, in an order I do not want to fix. There I count only the entries about `probeSystem`, and each must appear once. The failed start-up needs similar restraint: what is told about the end of an image that never finished loading is not clearly stated, so I check only that "spinner loaded" never appears and that `Objects()` holds nothing but `probeA`.

The virtual-time case for a user object is the counterpart of the system object's case. The clock stands while something runs, so a hanging user object must be removed before time can go on. After the lifecycle has started, I post a spin to `probeA` and run for one second of virtual time. The clock must have reached at least that second, and `probeB` must still answer an echo. Calling `RunFor` rather than `Run` keeps the outcome of later lifecycle steps out of the question.

Three fault cases complete the picture. `probeA` calls `probeB`, which is ended at its first `Send`: the caller's own call must come back with `kKernelPeerGone` in its first answer word, and the caller must go on. In the second, `probeA` is ended at its first `AttachMemoryRegion` on a region that `probeB` made: the count must not change, and `probeC` must still attach that region and read 0x07070707, which is four bytes of the fill value 7. This also shows that an attach in mode 1 succeeds while the owner lives, so the refusals elsewhere mean something.

The last case ends `probeA` and `probeB` one after the other, each holding a region. The count goes from base plus two to base plus one to base, and the listeners hear both ends in order. Then I unload everything and require "probeC expected" and "probeC ended" exactly once each. Without that contrast, a kernel that called every end unexpected would satisfy all the other checks. All of these expectations come from the documented meaning of `expected`, the object states and the error codes. The watcher's exact wording rests on the probe's stated format, so that is the first place to look if a comparison fails.

@@ -62,14 +62,86 @@
   EXPECT_NE(line.find("; the run ends"), std::string::npos) << line;
 }
 
+// Every end the message tap told of, in order: "name expected" or "name unexpected". It wants
+// neither bytes nor regions, so that the messages take the road they would take without it.
+class EndSink final : public MessageSink {
+ public:
+  void OnMessage(const TappedMessage&) override {}
+  void OnReply(const TappedReply&) override {}
+  void OnObjectEnded(const TappedEnd& end) override {
+    ends.push_back(std::string(end.objectName) + (end.expected ? " expected" : " unexpected"));
+  }
+  bool WantsBytes() const override { return false; }
+  std::vector<std::string> ends;
+};
+
+// An object's end is told to the sinks, to the views and to a system object that watches for
+// ends: this fixture listens as all three.
+class EndTest : public KernelTest {
+ protected:
+  struct Ended {
+    OID oid;
+    std::string name;
+  };
+
+  // The kernel goes first: it may tell the sink and the view of ends until its own.
+  void TearDown() override { kernel.reset(); }
+
+  // Options of a kernel that tells `tapped` and `viewed`, both emptied for it.
+  KernelOptions ToldOptions() {
+    tapped.ends.clear();
+    viewed.objectStates.clear();
+    watched = false;
+    KernelOptions options = Options();
+    options.sinks = {&tapped};
+    options.views = {&viewed};
+    return options;
+  }
+  // The system object "probeSystem", which prints a line for every end it is told of.
+  void LoadWatcher() {
+    const OID watcher = Load("probeSystem", true);
+    ASSERT_EQ(Word(Do(watcher, probe::kWatchEnds, probe::kEndedSelector), 0), kKernelOk);
+    watched = true;
+  }
+  static int Times(const std::vector<std::string>& lines, const std::string& what) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), what));
+  }
+  // These objects, in this order, and no others have ended, each against its will, and every
+  // listener heard of each exactly once.
+  void ExpectKilled(const std::vector<Ended>& killed) {
+    kernel->RunUntilIdle();  // the watcher's messages are queued like any other
+    std::vector<std::string> taps, states, notes;
+    for (const Ended& end : killed) {
+      taps.push_back(end.name + " unexpected");
+      states.push_back(end.name + " crashed");
+      notes.push_back(std::to_string(end.oid) + " type " +
+                      std::to_string(kObjectEndedMessageType) + " from " +
+                      std::to_string(kKernelOID));
+    }
+    std::vector<std::string> endStates;
+    for (const std::string& state : viewed.objectStates) {
+      if (state.ends_with(" crashed") || state.ends_with(" ended")) endStates.push_back(state);
+    }
+    EXPECT_EQ(tapped.ends, taps);
+    EXPECT_EQ(endStates, states);
+    if (watched) {
+      EXPECT_EQ(Lines(console, "probeSystem: ended "), notes);
+    }
+  }
+
+  EndSink tapped;
+  RecordingView viewed;
+  bool watched = false;
+};
+
 // No object runs for ever: past the watchdog's wall time an object that does not return is
 // ended with one line, what it held is reclaimed, and the others go on; a system object that
 // does so ends the run. The watchdog is short here; its default allows a loaded machine.
-class WatchdogTest : public KernelTest {
+class WatchdogTest : public EndTest {
  protected:
   static constexpr uint64_t kWatchdogNs = 3'000'000'000;
   KernelOptions WatchedOptions() {
-    KernelOptions options = Options();
+    KernelOptions options = ToldOptions();
     options.watchdogNs = kWatchdogNs;
     return options;
   }
@@ -77,17 +149,22 @@
 
 TEST_F(WatchdogTest, AHandlerThatNeverReturnsIsEndedAndTheOthersGoOn) {
   Start(WatchedOptions());
+  LoadWatcher();
   OID a = Load("probeA");
   OID b = Load("probeB");
+  const size_t regions = kernel->LiveRegions();
   CallResult region = Do(a, probe::kNewRegion, 4096, 7);
   ASSERT_EQ(Word(region, 0), kKernelOk);
   ASSERT_EQ(Word(Do(a, probe::kAllow, Word(region, 1), 1), 0), kKernelOk);
+  EXPECT_EQ(kernel->LiveRegions(), regions + 1);
   EXPECT_EQ(kernel->CallObject(a, probe::kCommandSelector, Command(probe::kSpin)).result,
             kKernelPeerGone);
   EXPECT_FALSE(kernel->Alive(a));
   EXPECT_EQ(kernel->Problems(),
             (std::vector<std::string>{
                 "zemra: \"probeA\" has not returned from selector 4 (type 1000) in 3 s"}));
+  ExpectKilled({{a, "probeA"}});
+  EXPECT_EQ(kernel->LiveRegions(), regions);
   EXPECT_EQ(Word(Do(b, probe::kAttach, Word(region, 1), 1), 0), kKernelNotFound);  // reclaimed
   EXPECT_EQ(Word(Do(b, probe::kEcho), 0), kKernelOk);
 }
@@ -98,6 +175,9 @@
   EXPECT_EQ(kernel->Problems(),
             (std::vector<std::string>{"zemra: \"spinner\" has not finished starting up in 3 s"}));
   OID a = Load("probeA");
+  EXPECT_EQ(kernel->Objects(), std::vector<OID>{a});
+  EXPECT_EQ(Times(viewed.objectStates, "spinner loaded"), 0);
+  EXPECT_EQ(Times(viewed.objectStates, "probeA loaded"), 1);
   EXPECT_EQ(Word(Do(a, probe::kEcho), 0), kKernelOk);
 }
 
@@ -113,6 +193,32 @@
   ASSERT_FALSE(kernel->Problems().empty());
   EXPECT_EQ(kernel->Problems()[0],
             "zemra: \"probeSystem\" has not returned from selector 4 (type 1000) in 3 s");
+  EXPECT_EQ(Times(tapped.ends, "probeSystem unexpected"), 1);
+  EXPECT_EQ(Times(viewed.objectStates, "probeSystem crashed"), 1);
+}
+
+// The virtual clock stands while an object runs: once a user's object that hangs has been
+// ended, the clock goes on to where it was to go.
+TEST_F(WatchdogTest, AUserObjectThatNeverReturnsDoesNotStopTheVirtualClock) {
+  constexpr uint64_t kSecondNs = 1'000'000'000;
+  KernelOptions options = WatchedOptions();
+  options.virtualTime = true;
+  Start(options);
+  LoadWatcher();
+  const OID a = Load("probeA");
+  const OID b = Load("probeB");
+  ASSERT_TRUE(kernel->InitializeAll());
+  ASSERT_TRUE(kernel->StartAll());
+  const uint64_t begun = kernel->NowNs();
+  ASSERT_EQ(kernel->Post(a, probe::kCommandSelector, Command(probe::kSpin)), kKernelOk);
+  kernel->RunFor(kSecondNs);
+  EXPECT_GE(kernel->NowNs(), begun + kSecondNs);
+  EXPECT_FALSE(kernel->Alive(a));
+  EXPECT_EQ(kernel->Problems(),
+            (std::vector<std::string>{
+                "zemra: \"probeA\" has not returned from selector 4 (type 1000) in 3 s"}));
+  ExpectKilled({{a, "probeA"}});
+  EXPECT_EQ(Word(Do(b, probe::kEcho), 0), kKernelOk);
 }
 
 // The watchdog judges an object only for the time the kernel heard it: whatever holds the
@@ -120,7 +226,7 @@
 // meanwhile waited for it, by a request or with a console pipe full, and all they send arrives.
 // Yet an object that hangs by itself is ended on time while a view holds the kernel on every
 // line: well before the view has held it for three times the watchdog's.
-class HoldTest : public KernelTest {
+class HoldTest : public EndTest {
  protected:
   enum class Holder { Sink, View, Console };
   struct Case {
@@ -175,9 +281,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Holding holding(c);
-    KernelOptions options = Options();
-    options.sinks = {&holding};
-    options.views = {&holding};
+    KernelOptions options = ToldOptions();
+    options.sinks.push_back(&holding);
+    options.views.push_back(&holding);
     options.watchdogNs = c.watchdogNs;
     options.console = [&](const std::string& line) {
       holding.OnConsole(line);
@@ -205,6 +311,10 @@
                              std::to_string(c.watchdogNs / 1'000'000'000) + " s";
     EXPECT_EQ(kernel->Problems(),
               c.spinner ? std::vector<std::string>{hung} : std::vector<std::string>{});
+    if (c.spinner) kernel->RunUntilEnded(spinner);
+    ExpectKilled(c.spinner ? std::vector<Ended>{{spinner, "probeC"}} : std::vector<Ended>{});
+    EXPECT_TRUE(kernel->Alive(a));
+    EXPECT_TRUE(kernel->Alive(b));
     if (c.spinner) {
       // The line probeB printed once the view had held the kernel for three watchdog times.
       const std::string late =
@@ -220,7 +330,7 @@
 
 // A fault made at a chosen step instead of by chance: the object is ended at its nth request
 // for an operation, with one line; what it held is reclaimed and the others go on.
-TEST_F(KernelTest, AFaultAtAChosenStepEndsOnlyThatObject) {
+TEST_F(EndTest, AFaultAtAChosenStepEndsOnlyThatObject) {
   struct Case {
     const char* operation;
     uint32_t nth;
@@ -234,14 +344,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    KernelOptions options = Options();
+    KernelOptions options = ToldOptions();
     options.faults = {{"probeA", c.operation, c.nth}};
     Start(options);
+    LoadWatcher();
     OID a = Load("probeA");
     OID b = Load("probeB");
+    const size_t regions = kernel->LiveRegions();
     CallResult region = Do(a, probe::kNewRegion, 4096, 7);
     ASSERT_EQ(Word(region, 0), kKernelOk);
     ASSERT_EQ(Word(Do(a, probe::kAllow, Word(region, 1), 1), 0), kKernelOk);
+    EXPECT_EQ(kernel->LiveRegions(), regions + 1);
     // B counts what it gets: each message prints a line.
     const std::vector<uint8_t> note = Command(probe::kPrint, 0, 0, 0, probe::Text("got\n"));
     EXPECT_EQ(Do(a, c.op, b, c.a1, c.a2, note).result, kKernelPeerGone);
@@ -251,11 +364,97 @@
               (std::vector<std::string>{"zemra: fault: ended \"probeA\" at its request " +
                                         std::to_string(c.nth) + " for " + c.operation}));
     EXPECT_EQ(std::count(console.begin(), console.end(), "probeB: got"), c.receivedByB);
+    ExpectKilled({{a, "probeA"}});
+    EXPECT_EQ(kernel->LiveRegions(), regions);
     EXPECT_EQ(Word(Do(b, probe::kAttach, Word(region, 1), 1), 0), kKernelNotFound);
     EXPECT_EQ(Word(Do(b, probe::kEcho), 0), kKernelOk);
     kernel.reset();
     console.clear();
   }
+}
+
+// Who waits in a Call for an object that a fault ends gets the kernel's word that its peer is
+// gone, and goes on.
+TEST_F(EndTest, ACallerIsToldThatAFaultEndedItsPeer) {
+  KernelOptions options = ToldOptions();
+  options.faults = {{"probeB", "Send", 1}};
+  Start(options);
+  LoadWatcher();
+  const OID a = Load("probeA");
+  const OID b = Load("probeB");
+  // What A calls B with makes B send, and so end before it can reply.
+  const std::vector<uint8_t> sending =
+      Command(probe::kSend, a, probe::kCommandSelector, 0, Command(probe::kNoReply));
+  const CallResult called = Do(a, probe::kCall, b, probe::kCommandSelector, 64, sending);
+  EXPECT_EQ(called.result, kKernelOk);
+  EXPECT_EQ(Word(called, 0), kKernelPeerGone);
+  kernel->RunUntilIdle();
+  EXPECT_FALSE(kernel->Alive(b));
+  EXPECT_EQ(kernel->Problems(), (std::vector<std::string>{
+                                    "zemra: fault: ended \"probeB\" at its request 1 for Send"}));
+  ExpectKilled({{b, "probeB"}});
+  EXPECT_EQ(Word(Do(a, probe::kEcho), 0), kKernelOk);
+}
+
+// Only what the ended object made goes with it: a region of another, which it was about to
+// attach, stays for the others.
+TEST_F(EndTest, AFaultWhileAttachingLeavesTheOwnersRegion) {
+  KernelOptions options = ToldOptions();
+  options.faults = {{"probeA", "AttachMemoryRegion", 1}};
+  Start(options);
+  LoadWatcher();
+  const OID a = Load("probeA");
+  const OID b = Load("probeB");
+  const OID c = Load("probeC");
+  const CallResult region = Do(b, probe::kNewRegion, 4096, 7);
+  ASSERT_EQ(Word(region, 0), kKernelOk);
+  ASSERT_EQ(Word(Do(b, probe::kAllow, Word(region, 1), 1), 0), kKernelOk);
+  const size_t regions = kernel->LiveRegions();
+  EXPECT_EQ(Do(a, probe::kAttach, Word(region, 1), 1).result, kKernelPeerGone);
+  kernel->RunUntilIdle();
+  EXPECT_FALSE(kernel->Alive(a));
+  EXPECT_EQ(kernel->Problems(),
+            (std::vector<std::string>{
+                "zemra: fault: ended \"probeA\" at its request 1 for AttachMemoryRegion"}));
+  ExpectKilled({{a, "probeA"}});
+  EXPECT_EQ(kernel->LiveRegions(), regions);
+  const CallResult attached = Do(c, probe::kAttach, Word(region, 1), 1);
+  EXPECT_EQ(Word(attached, 0), kKernelOk);
+  EXPECT_EQ(Word(attached, 1), 0x07070707);
+}
+
+// Each of two faults ends its own object and takes that one's region alone; the object left
+// over is unloaded in the end, which everyone hears of as an end that was asked for.
+TEST_F(EndTest, TwoFaultsAreToldApartFromAnUnloading) {
+  KernelOptions options = ToldOptions();
+  options.faults = {{"probeA", "Send", 1}, {"probeB", "Send", 1}};
+  Start(options);
+  LoadWatcher();
+  const OID a = Load("probeA");
+  const OID b = Load("probeB");
+  const OID c = Load("probeC");
+  const size_t regions = kernel->LiveRegions();
+  for (OID oid : {a, b}) {
+    ASSERT_EQ(Word(Do(oid, probe::kNewRegion, 4096, 7), 0), kKernelOk);
+  }
+  EXPECT_EQ(kernel->LiveRegions(), regions + 2);
+  const std::vector<uint8_t> note = Command(probe::kNoReply);
+  EXPECT_EQ(Do(a, probe::kSend, c, probe::kCommandSelector, 0, note).result, kKernelPeerGone);
+  kernel->RunUntilIdle();
+  EXPECT_TRUE(kernel->Alive(b));
+  EXPECT_EQ(kernel->LiveRegions(), regions + 1);
+  EXPECT_EQ(Do(b, probe::kSend, c, probe::kCommandSelector, 0, note).result, kKernelPeerGone);
+  kernel->RunUntilIdle();
+  EXPECT_EQ(kernel->LiveRegions(), regions);
+  EXPECT_EQ(kernel->Problems(), (std::vector<std::string>{
+                                    "zemra: fault: ended \"probeA\" at its request 1 for Send",
+                                    "zemra: fault: ended \"probeB\" at its request 1 for Send"}));
+  ExpectKilled({{a, "probeA"}, {b, "probeB"}});
+  EXPECT_EQ(Word(Do(c, probe::kEcho), 0), kKernelOk);
+  kernel->UnloadAll();
+  kernel->RunUntilEnded(c);
+  EXPECT_EQ(Times(tapped.ends, "probeC expected"), 1);
+  EXPECT_EQ(Times(viewed.objectStates, "probeC ended"), 1);
 }
 
 // Only the kernel delivers lifecycle messages: another object's Stop or Initialize is refused
